Some keys on the panel look broken when they have nothing to work on. The controller hands the call on and tells the user nothing. This concerns Return and Ctrl+Return with no text typed and no tile selected, Alt+Return with no text, showing or copying a tile's file without a selection, showing a tile that has no file, and undo or redo with an empty history. A drop that adds fewer entries than it carried is just as quiet. While the panel is showing, give a short notice that disappears by itself. The actions and their results should stay as they are.

The functions concerned are pure forwarding. `returnPressed`, `searchWebForTyped`, `commandReturnPressed`, `revealSelectedInFinder`, `copySelectedPath`, `undo` and `redo` each make one call on a part and return nothing. If the part finds nothing to act on, neither the caller nor the user learns of it from here. From the user's side, a key that had nothing to do cannot be told apart from a key that does not work.

`addDropped` is slightly different, because the part returns a count. `SwitcherHost` documents that count as the number of entries added, and the controller passes it straight on. It has both the count and the size of `entries` at hand and never compares them, so a drop that was only partly taken is not reported from here.

The controller is a good place for the notice. The facts needed belong to different parts: the typed text to the commands, the selection to the panel, the tile's file to the view part and the undo history to the startup part. The controller reaches all of them already. Putting the notice into each part would mean giving each of them a way to speak through its needs interface, which is far more change than this deserves.

The obvious alternative for the display is `setStatus` on the commands part. I decide against it because the status line belongs to the search: each pass publishes its own status, and a notice written over it would hide the match count. The line also has no expiry here, so "Nothing to undo" could stay in the footer long after it stopped being true. Restoring the old text could in turn overwrite something a different part wrote in the meantime.

`QToolTip::showText` fits better. It takes a display time, so the notice goes away without a timer or any state in the controller, and a tooltip window does not take the keyboard focus. Qt also closes the tip when a window is activated or deactivated, so it does not linger over another program after the panel loses the focus. I give it 2500 milliseconds, which is enough to read a few words.

The tip needs a widget and a position. `contentView` is a plain `QWidget*` of the panel, so I use it as the owner and place the text around its centre, shifted left by half the text's width in the tooltip font. `showNotice` returns early unless `isPanelVisible()` is true and `contentView` exists. That covers a panel that is not built yet, and also an action that did dismiss the panel, where a notice would float over nothing.

The order of test and call matters. Showing a file dismisses the panel, and undo changes the history, so each condition has to be read before the part runs. Afterwards the answers would describe the new state: undoing the single remaining snapshot would leave an empty list and wrongly produce "Nothing to undo". I therefore store the conditions first, make the same call as today, and show the notice last. The call is still made when there is nothing to act on, so whatever the part does in that case is kept.

For Return the condition is that the search text is empty and no tile is selected. With text typed, one of the readings may take the key, and with a tile selected, that tile opens. Ctrl+Return falls back to Return when no answer takes it, so it shares the condition through `returnHasNothingToOpen`. Alt+Return depends on the typed text alone, so it gives its own message even when a tile is selected.

Showing a file has two separate reasons to do nothing. Without a selection the message is "No tile is selected". With a selection but no value from `selectedItemURL()`, which is the case for websites, separators and launch groups, it is "This tile has no file to show". For copying the path I report only the missing selection. I do not know from here what the view part copies for a website tile, and a wrong claim would be worse than silence.

Take undo with an empty `undoSnapshots` on a showing panel. Today `startup().undo()` runs and that is all. With the change `nothingToUndo` is true, the same call runs, and "Nothing to undo" appears over the panel. With one snapshot in the list, `nothingToUndo` is false and the behaviour is what it is today. I use `std::empty`, which works for any standard or Qt container that can be asked whether it is empty.

Take a drop with five entries of which the part adds three. Today the function returns 3. With the change it still returns 3, and the notice reads "Added 3 of 5 items". If the part adds none of the five, the result is 0 and the notice is "Nothing was added". An empty list with a result of 0 gives no notice, since nothing was asked for, and a full success is quiet too.

One thing still has to be checked by hand is a drop from another program. If the window manager activates the panel just after the drop, Qt may close the tip early. The rows and the returned count are not affected by that. I leave it simple rather than delay the notice by a turn of the event loop on a guess.

The texts go through `tr`, which the controller has as a `QObject`, and which gives the English text when no translation is loaded. All of them are fixed sentences, and the only values put in are two numbers, so no file name or typed text can be taken for rich text by the tooltip. The comment at the top, which says that each function hands its call to the part that keeps it, also has to mention the notices.

A test should show the panel, clear the selection and the text, and check `QToolTip::text()` after each key. It should pin down that undo with exactly one snapshot gives no notice, since that is what fails if the condition is read too late. For drops it should cover none, some and all entries added, and check that the returned count is the part's own. With a hidden panel, none of these calls should show a tip.

@@ -1,5 +1,6 @@
 // What the controller answers for the views and what two of its needs-met
-// members share: each hands the call to the part that keeps it.
+// members share: each hands the call to the part that keeps it. Where a key
+// or a drop had nothing to act on, a short notice over the panel says so.
 #include "app/StartupPart.h"
 #include "app/dialogs/DialogsPart.h"
 #include "commands/CommandsPart.h"
@@ -13,6 +14,41 @@
 #include "view/ViewPart.h"
 #include "widgets/KeyablePanel.h"
 #include "workspaces/WorkspacesPart.h"
+
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+#include <QWidget>
+#include <iterator>
+
+namespace {
+
+// How long a notice stays; long enough to read a few words.
+constexpr int noticeMilliseconds = 2500;
+
+// Shows `text` over the middle of the panel for a moment. A tool tip takes no keyboard focus and
+// goes by itself, and the status line stays the search's own. Nothing shows while the panel is
+// hidden or not built yet, so an action that dismissed the panel leaves no notice behind.
+void showNotice(const PanelPart& panel, const QString& text) {
+    if (!panel.isPanelVisible() || !panel.contentView)
+        return;
+    QWidget* content = panel.contentView;
+    const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const QPoint start = content->rect().center() - QPoint(width / 2, 0);
+    QToolTip::showText(content->mapToGlobal(start), text, content, QRect(), noticeMilliseconds);
+}
+
+bool hasSelectedTile(const PanelPart& panel) {
+    return panel.selRow >= 0 && panel.selCol >= 0;
+}
+
+// Return acts on the typed text or opens the selected tile; without either it has nothing to do.
+bool returnHasNothingToOpen(const QuillomarController& controller) {
+    return controller.commands().searchText().isEmpty() && !hasSelectedTile(controller.panel());
+}
+
+} // namespace
 
 void QuillomarController::imageCopyStarted(const QString& imageTree) {
     install().installerStarted(imageTree);
@@ -152,16 +188,32 @@
     return commands().recallSearch(older);
 }
 
+// Here and below, what a notice depends on is read before the call, which may change it.
 void QuillomarController::returnPressed() {
+    const bool nothingToOpen = returnHasNothingToOpen(*this);
     commands().returnPressed();
-}
-
+    if (nothingToOpen)
+        showNotice(panel(), tr("No tile is selected"));
+}
+
+// Needs typed text alone, so a selected tile does not keep the notice away.
 void QuillomarController::searchWebForTyped() {
+    const bool nothingTyped = commands().searchText().isEmpty();
     commands().searchWebForTyped();
+    if (nothingTyped)
+        showNotice(panel(), tr("Type something to search the web for"));
 }
 
 void QuillomarController::revealSelectedInFinder() {
+    // Two reasons to show nothing: no tile at all, or one that stands for no local file, such as
+    // a website or a launch group.
+    const bool hasTile = hasSelectedTile(panel());
+    const bool hasFile = view().selectedItemURL().has_value();
     view().revealSelectedInFinder();
+    if (!hasTile)
+        showNotice(panel(), tr("No tile is selected"));
+    else if (!hasFile)
+        showNotice(panel(), tr("This tile has no file to show"));
 }
 
 void QuillomarController::toggleQuickLook() {
@@ -169,17 +221,29 @@
 }
 
 void QuillomarController::copySelectedPath() {
+    // Only a missing selection is told here; what a tile without a file copies is the view part's
+    // to decide.
+    const bool hasTile = hasSelectedTile(panel());
     view().copySelectedPath();
+    if (!hasTile)
+        showNotice(panel(), tr("No tile is selected"));
 }
 
 // Steps through the snapshots of rows that forgetRowUndo empties, not through edits of the search
 // text.
 void QuillomarController::undo() {
+    // Asked first: undoing the last snapshot leaves the list empty as well.
+    const bool nothingToUndo = std::empty(startup().undoSnapshots);
     startup().undo();
+    if (nothingToUndo)
+        showNotice(panel(), tr("Nothing to undo"));
 }
 
 void QuillomarController::redo() {
+    const bool nothingToRedo = std::empty(startup().redoSnapshots);
     startup().redo();
+    if (nothingToRedo)
+        showNotice(panel(), tr("Nothing to redo"));
 }
 
 void QuillomarController::findCommand() {
@@ -210,7 +274,11 @@
 }
 
 void QuillomarController::commandReturnPressed() {
+    // Falls back to Return when no answer takes it, so the same test tells that it did nothing.
+    const bool nothingToOpen = returnHasNothingToOpen(*this);
     commands().commandReturnPressed();
+    if (nothingToOpen)
+        showNotice(panel(), tr("No tile is selected"));
 }
 
 void QuillomarController::copySearch() {
@@ -250,7 +318,14 @@
 }
 
 int QuillomarController::addDropped(const QStringList& entries, int row, int col) {
-    return rowEditing().addDropped(entries, row, col);
+    const int added = rowEditing().addDropped(entries, row, col);
+    // A drop taken whole shows in the row itself; only what was left out needs telling. An empty
+    // list asked for nothing and gets no notice.
+    if (!entries.isEmpty() && added <= 0)
+        showNotice(panel(), tr("Nothing was added"));
+    else if (added < entries.size())
+        showNotice(panel(), tr("Added %1 of %2 items").arg(added).arg(entries.size()));
+    return added;
 }
 
 // Both lists go together: a redo left behind could bring back rows from before the history was
